The condition of a creature script can name only one story variable. A script that should apply when two variables are set, or when one is set and another is not, cannot be authored, because the whole condition text is looked up as a single name. Please let conditionFlag combine variables with `&&`, `||`, `!` and parentheses, with the usual precedence, for the scripts that test a story condition. flagNotSet should negate the whole condition. Plain names must work as today, and text that is not a well-formed condition should still be read as one name.

StoryConditionHolds takes the authored text in conditionFlag and hands it unchanged to GetFlag on the variables of the current save. The answer is compared with flagNotSet, so the only two questions an author can ask are "is this variable set" and "is it not set". The text itself has no structure: whatever stands in it is one name.

That is too little for story-driven content. A special action that should unlock after one quest, but only while another has not ended badly, needs two variables in one condition. Today the author would need a third variable that the story sets at the right moment, and that variable must be kept in step with the other two. Stacking two scripts does not help either, because each script decides on its own and neither sees the other's answer.

Take the text "MetElder && !ElderDead" with flagNotSet false, in a save where MetElder is set and ElderDead is not. The present function asks GetFlag for a variable whose name is that entire text. No such variable is likely to exist, so set is false, and false != false gives false. The condition fails although both of its parts are true. For UnlockCreatureSpecialAction this means that GetIsLocked returns true and the action stays locked.

With the new function the same text contains an operator, so it is evaluated as an expression. MetElder reads true, ElderDead reads false and is negated to true, and the two combine to true. Then true != false gives true, the condition holds, and GetIsLocked returns false. If the story later sets ElderDead, the right side becomes false and the action is locked again the next time the question is asked.

I put the feature behind StoryConditionHolds and leave its signature alone. SetCreatureFlag and UnlockCreatureSpecialAction both go through it, and so does the script that grants a special action under a condition. One change therefore gives them all the same syntax. The alternative is a list of conditions as a new authored field on each script, but that would change the class declarations and the authored data, and it would still need a rule for mixing "and" with "or".

The grammar is the familiar one: `!` binds tightest, then `&&`, then `||`, and parentheses group. I implement it as a small recursive reader with one method per level, which keeps the precedence visible in the structure of the code. Splitting the text on `||` and then on `&&` would be shorter, but it could not handle parentheses, and authors who know the C++ operators would expect those to work.

The second example shows the precedence. With A set and B and C not set, "A || B && C" reads as A or (B and C) and gives true, while "(A || B) && C" gives false because C is missing. The present code gives false for both texts, as long as no variable carries either text as its name. Both texts belong in a test, since a reader that simply works from left to right would get the first one wrong.

Compatibility decides how a plain name is treated. A text without `&&`, `||` or `!` never reaches the reader and goes to the lookup exactly as written, so its blanks and parentheses remain part of the name. I use the doubled operators for the same reason: a name such as "R&D" contains a single ampersand and stays a name. One meaning does change: a text that starts with `!` is a negation from now on and no longer the name of a variable. I think it is unlikely that a story variable is named that way, but the authored data should be checked for it.

Malformed text needs a defined answer. For "A && " the reader finds no term after the operator and returns an empty optional, and StoryConditionHolds then falls back to looking up the whole text as one name. That is what happens today, so a mistyped condition behaves as it does now. Returning a partial result would be worse: with A set, "A && " would then hold, and the author's mistake would grant something. An exclamation mark inside a name, as in "Beware!", is harmless, because `!` is an operator only where a term begins.

Every operand is read even when the left side already decides the result. The reader has to consume the whole text anyway to know whether it is well formed, and a lookup of a flag is cheap. For that reason each loop stores the right operand in a local before it combines the two values. Writing the call directly behind `||` or `&&` would skip the parsing of that operand and leave its characters behind as unexpected trailing text.

The case without a current save also needs care. The old comment says that the result is then simply flagNotSet, which follows when the text is one name. Each variable still counts as not set without a save, but an expression can be true in that state: "!A" holds with flagNotSet false. I consider that consistent, because flagNotSet true on plain "A" holds without a save today and asks the same question. The comment has to say this now.

SetCreatureFlag handles a blank condition itself through IsBlank, before it calls StoryConditionHolds, and that has to stay. A blank text contains no operator, so StoryConditionHolds looks it up as a name, which is probably never set. I note that next to the test so that nobody removes it as redundant. The check for one blank character moves into a helper of its own, since the reader skips blanks by the same rule, and the cast to unsigned char that isspace needs then stands in one place.

For the unlock script flagNotSet and the lock are both negations, which is easy to misread once a condition has several parts. The lock is the opposite of the whole condition, so with "A && B" and flagNotSet false one missing variable keeps the action locked. The unit info popup takes its lock from GetIsLocked, and an existing test compares that answer with the action's own isLocked. Both sides therefore have to see the same expression result, which they do when the expression is evaluated below GetIsLocked.

Tests should pin down a plain name with both values of flagNotSet, each operator alone, the two precedence texts, and a double negation such as "!!A". They should also cover flagNotSet applied to a combined condition, the malformed texts "A && " and "(A || B", and "!A" without a current save. One case through UnlockCreatureSpecialAction with a combined condition is worth adding, since it shows that the card and the battle still agree on the lock.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -22,12 +25,16 @@
 // Creature scripts change a stack's actions, flags, AI delay or body at fixed points of its battle
 // life. Configure comes first and stores the stack and its creature, which the later hooks read
 // through stack() and creature(). OnInitialize follows once the actions have their owner, and
-// there the story-driven scripts test a save variable through StoryConditionHolds. OnDeath comes
-// last and hands back a routine for the battle to wait for, empty when there is nothing to play.
+// there the story-driven scripts test one or several save variables through StoryConditionHolds.
+// OnDeath comes last and hands back a routine for the battle to wait for, empty when there is
+// nothing to play.
+
+// The unsigned char matters because isspace is undefined for negative values.
+bool IsBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool IsBlank(const std::string& text) {
-    // An empty text counts as blank, since all_of holds on an empty range. The unsigned char
-    // matters because isspace is undefined for negative values.
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // An empty text counts as blank, since all_of holds on an empty range.
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
 }
 
 // The body of a dead stack leaves its tile: hidden, off the tile's list of bodies, and at the depth of its
@@ -43,6 +50,99 @@
     if (creature && field) creature->SetZ(field->GetZForY(creature->object()->transform().position().y));
 }
 
+// Without a current save every variable counts as not set.
+bool IsVariableSet(const std::string& name) {
+    GameData::Save* save = GameData::Save::Current();
+    return save && save->Variables().GetFlag(name);
+}
+
+// A condition over several story variables, evaluated against the current save while it is read:
+//   any  = all { "||" all }
+//   all  = term { "&&" term }
+//   term = "!" term | "(" any ")" | name
+// A name runs to the next "&&", "||" or parenthesis; the blanks around it do not belong to it.
+class StoryExpression {
+public:
+    explicit StoryExpression(std::string_view text) : rest_(text) {}
+
+    static bool HasOperator(std::string_view text) {
+        return text.find("&&") != std::string_view::npos || text.find("||") != std::string_view::npos ||
+               text.find('!') != std::string_view::npos;
+    }
+
+    // Empty when the text does not follow the grammar up to its end.
+    std::optional<bool> Evaluate() {
+        const std::optional<bool> value = ReadAny();
+        SkipBlanks();
+        if (!rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // The right side is read even when the left one decides, since its text has to be consumed.
+    std::optional<bool> ReadAny() {
+        std::optional<bool> value = ReadAll();
+        while (value && Take("||")) {
+            const std::optional<bool> right = ReadAll();
+            if (!right) return std::nullopt;
+            value = *value || *right;
+        }
+        return value;
+    }
+
+    std::optional<bool> ReadAll() {
+        std::optional<bool> value = ReadTerm();
+        while (value && Take("&&")) {
+            const std::optional<bool> right = ReadTerm();
+            if (!right) return std::nullopt;
+            value = *value && *right;
+        }
+        return value;
+    }
+
+    std::optional<bool> ReadTerm() {
+        if (Take("!")) {
+            const std::optional<bool> value = ReadTerm();
+            if (!value) return std::nullopt;
+            return !*value;
+        }
+        if (Take("(")) {
+            const std::optional<bool> value = ReadAny();
+            if (!Take(")")) return std::nullopt;
+            return value;
+        }
+        return ReadName();
+    }
+
+    std::optional<bool> ReadName() {
+        SkipBlanks();
+        std::size_t end = 0;
+        while (end < rest_.size() && !EndsName(rest_.substr(end))) ++end;
+        std::string_view name = rest_.substr(0, end);
+        while (!name.empty() && IsBlankChar(name.back())) name.remove_suffix(1);
+        if (name.empty()) return std::nullopt;
+        rest_.remove_prefix(end);
+        return IsVariableSet(std::string(name));
+    }
+
+    static bool EndsName(std::string_view text) {
+        return text.starts_with("&&") || text.starts_with("||") || text.starts_with('(') || text.starts_with(')');
+    }
+
+    bool Take(std::string_view token) {
+        SkipBlanks();
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!rest_.empty() && IsBlankChar(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
 // A player's stack when the stack has no side or is on the first one.
 bool IsEnemy(const CreatureStack* stack) {
     const IBattlePlayer* side = stack ? stack->player() : nullptr;
@@ -56,12 +156,16 @@
     creature_ = holder ? holder->creature() : nullptr;
 }
 
-// Without a current save the variable counts as not set, so the result is then simply flagNotSet.
-// With the variable set and flagNotSet true, true != true gives false.
+// The text is the name of one variable or a StoryExpression over several, and flagNotSet negates
+// the whole of it: with the variable set and flagNotSet true, true != true gives false. Without a
+// current save a single name gives simply flagNotSet, while "!A" gives the opposite.
 bool StoryConditionHolds(const std::string& conditionFlag, bool flagNotSet) {
-    GameData::Save* save = GameData::Save::Current();
-    const bool set = save && save->Variables().GetFlag(conditionFlag);
-    return set != flagNotSet;
+    std::optional<bool> set;
+    if (StoryExpression::HasOperator(conditionFlag)) set = StoryExpression(conditionFlag).Evaluate();
+    // A text without an operator is one name exactly as written, and so is a text that breaks the
+    // grammar: a mistyped condition then counts as a variable that nobody has set.
+    if (!set) set = IsVariableSet(conditionFlag);
+    return *set != flagNotSet;
 }
 
 void ActionOnCreatureDeath::Fields(engine::FieldSet& f) {
@@ -145,7 +249,8 @@
 void SetCreatureFlag::OnInitialize() {
     Creature* body = creature();
     if (!body || flag.empty()) return;
-    // A blank condition raises the flag unconditionally, and flagNotSet is then ignored.
+    // A blank condition raises the flag unconditionally, and flagNotSet is then ignored. The test
+    // stands here because StoryConditionHolds takes a blank text for the name of a variable.
     if (IsBlank(conditionFlag) || StoryConditionHolds(conditionFlag, flagNotSet)) body->attributes.Raise(flag);
 }
 
@@ -164,6 +269,8 @@
     // Enemy stacks, and arena-only unlocks outside the arena, keep the action's own lock: the lock the
     // battle uses, so that the card shows the same.
     if (OwnedByEnemy() || (arenaOnly && !GameData::ArenaSession::Current())) return a->isLocked;
+    // The lock is the opposite of the whole condition: with "A && B" and flagNotSet false, one
+    // missing variable is enough to keep the action locked.
     return !StoryConditionHolds(conditionFlag, flagNotSet);
 }
 
